The fixture helper ZnPatchZipSizes changes the declared uncompressed sizes in archive bytes, but it also writes into entry data whenever that data happens to contain the byte pattern of a zip header. An archive stored inside another archive is the plain case: its content is altered, so a test about a false size may fail for an unrelated reason. The helper should change the sizes of the archive's own entries, in their local and central headers, and no other bytes. Bytes whose central directory cannot be followed consistently should stay entirely as they are.

ZnPatchZipSizes treats the archive as a flat run of bytes. It tries every offset, reads four bytes with Get32, and takes a match with 0x04034b50 or 0x02014b50 as proof that a header starts there. The only other condition is that the fixed part fits: 30 bytes for a local header and 46 for a central one. Nothing asks whether the offset lies in a header area or in the data of an entry.

That goes wrong as soon as entry data contains one of these signatures. ZnZipEntry has a Stored flag, and a stored entry puts its data into the archive byte for byte, so a zip file stored in a zip file carries real signatures in its data. Deflated data can contain the same four bytes by accident, although that is improbable. In both cases the function overwrites four bytes of payload.

For a test, the damage is confusing. The purpose of the helper is an archive that is sound except for the sizes it declares. If the payload has changed too, its checksum no longer matches, and a reader may reject the entry for that reason instead of the size. The test could then pass or fail without exercising what it is about.

A concrete archive shows it. Suppose the inner zip holds one stored entry named a.tga with 4 bytes of data. Without extra fields or comments, it takes 39 bytes for the local header, name and data, 51 for the central record and 22 for the end record, so 112 bytes in all. Stored as inner.zip in an outer archive, it starts at offset 39, the outer central directory starts at 151, the outer end record at 206, and the total is 228 bytes.

Under the present loop, signatures match at offsets 0, 39, 78 and 151. The size is therefore written at 22, 61, 102 and 175. The writes at 22 and 175 are the wanted ones, in the outer local and central headers. The writes at 61 and 102 fall inside the data of inner.zip and alter its content.

The format already says where the headers are, so I follow it instead of guessing. The end record gives the size and offset of the central directory, each central record gives the offset of its local header, and that leads to exactly two places per entry. For the same 228 bytes, the search finds the end record at 206 and reads the size 55 and the offset 151. The directory then runs from 151 to 206, its one record points to the local header at 0, and only the fields at 22 and 175 are written.

A smaller change would be to keep the scan and skip over data, jumping from each local header by its compressed size. I decide against it, because a local header does not always carry that size: a writer may leave it zero and put it in a descriptor after the data. The scan would then be back to searching. The central directory is the authoritative list, so it is the better starting point.

The end record has to be found by searching, because an archive comment of variable length may follow it. I search from the tail backwards and accept a match only if the comment length at offset 20 takes the record exactly to the last byte. This matters for nesting as well. If the outer end record is missing, the search goes on into the stored data, but an inner end record with an empty comment does not reach the end of the string and is refused.

The present scan also copes with bytes placed in front of an archive, since it ignores offsets altogether. I want to keep that. The directory ends where the end record starts, so its beginning is the end minus its size, and whatever remains after subtracting the recorded offset is the start of the archive. With 10 extra bytes in front of the example, the end record is at 216, the directory begins at 161, the base is 10, and the local header is correctly found at 10.

The step through the directory needs the three variable lengths of each record, for name, extra field and comment. They are two-byte fields at 28, 30 and 32, while the file only has Get32, so a small Get16 joins it. The signatures and the sizes of the fixed parts also get names, since the search and the walk both depend on them and bare numbers would be hard to check against each other.

I collect the header positions first and write afterwards. If a central record does not fit in the directory, lacks its signature, or points at something that is not a local header in front of the directory, the collected list is dropped and nothing is written. The function returns void and its declaration is used elsewhere, so it cannot report this. Leaving the bytes whole is easier to reason about than an archive with some sizes changed and others not.

This does change the outcome for some inputs. Today a truncated archive without an end record still gets its visible local headers rewritten, and after the change it stays as it is. The same holds for an archive with a zip64 end record between the directory and the ordinary one, because the directory's computed beginning is then off and the signature check fails. The callers I know of build small archives with ZnWriteZip, but the package test that patches sizes should still be checked for input of that kind.

For an ordinary archive nothing else differs. The written fields are still offset 22 in the local header and offset 24 in the central one, with the same value through Put32. Directory entries have both headers like any other entry, so they are patched as before. An archive without entries has a directory of size 0, so the walk ends at once and no byte changes. Strings shorter than 22 bytes are turned away before the subtraction that would otherwise wrap around.

A test should store one archive inside another, patch the outer one, and compare the bytes of the inner archive before and after. It should also check that the outer fields at 22 and 175 in the example hold the new size. Two further cases are worth pinning down: an archive with bytes in front of it, which must still be patched, and one with its end record cut off, which must come back identical. The comment at the top of the file should also describe the patcher in terms of the listed entries.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs: zip archives written through minizip, a patcher that rewrites the declared
- * sizes inside existing archive bytes, and small BMP, TGA, PNG and JPEG pictures. Every picture
+ * sizes of the entries listed in the central directory of existing archive bytes, leaving their
+ * data alone, and small BMP, TGA, PNG and JPEG pictures. Every picture
  * comes from one seeded RGB generator, so the same width, height and seed give the same pixels in
  * each format. BMP goes through the image code and a scratch file; the other formats go through
  * byte builders and the PNG and JPEG writers.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <zip.h>
 
@@ -56,12 +58,28 @@
 namespace
 {
 
+// The signatures that open the three zip records the size patcher reads, and the length of the
+// fixed part of each; names, extra fields and comments follow the fixed part.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50u;
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50u;
+constexpr uint32_t kEndRecordSignature = 0x06054b50u;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
 // Writes value as four bytes, least significant first, as zip headers store them: 0x12345678
 // becomes 78 56 34 12 from at onward. The caller keeps at + 4 within bytes.
 void Put32(std::string &bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a two-byte field, low byte first: 34 12 gives 0x1234. Zip headers keep the lengths of
+// names, extra fields and comments this way.
+size_t Get16(const std::string &bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]) | (size_t{static_cast<uint8_t>(bytes[at + 1])} << 8);
 }
 
 // Reads the same little-endian order back, building from the highest byte down, so Get32 after
@@ -72,6 +90,66 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The central directory as the end record describes it: its bytes run from Begin up to End, and
+// Base is where the archive itself starts, 0 unless other bytes stand in front of it.
+struct ZipDirectory {
+    size_t Begin;
+    size_t End;
+    size_t Base;
+};
+
+// Where the two headers of one entry start.
+struct ZipEntryHeaders {
+    size_t Local;
+    size_t Central;
+};
+
+// Searches for the end record from the tail backwards, so that the archive's own record comes
+// before that of an archive stored inside it.
+std::optional<ZipDirectory> FindZipDirectory(const std::string &zip)
+{
+    if (zip.size() < kEndRecordSize)
+        return std::nullopt;
+    for (size_t end = zip.size() - kEndRecordSize + 1; end-- > 0;) {
+        // The archive comment follows the record and must reach exactly to the last byte.
+        if (Get32(zip, end) != kEndRecordSignature || end + kEndRecordSize + Get16(zip, end + 20) != zip.size())
+            continue;
+        const size_t size = Get32(zip, end + 12);
+        const size_t offset = Get32(zip, end + 16);
+        if (size > end || offset > end - size)
+            return std::nullopt;
+        // The directory ends where the end record starts; what its offset leaves over lies in
+        // front of the archive.
+        return ZipDirectory{end - size, end, end - size - offset};
+    }
+    return std::nullopt;
+}
+
+// Steps through the central directory and follows every record to its local header. One record
+// that does not fit, or points at something else, makes the whole result empty.
+std::vector<ZipEntryHeaders> FindZipHeaders(const std::string &zip)
+{
+    const std::optional<ZipDirectory> directory = FindZipDirectory(zip);
+    if (!directory)
+        return {};
+    std::vector<ZipEntryHeaders> headers;
+    size_t at = directory->Begin;
+    while (at < directory->End) {
+        if (at + kCentralHeaderSize > directory->End || Get32(zip, at) != kCentralHeaderSignature)
+            return {};
+        // Local headers and entry data all lie in front of the directory.
+        const size_t local = directory->Base + Get32(zip, at + 42);
+        if (local + kLocalHeaderSize > directory->Begin || Get32(zip, local) != kLocalHeaderSignature)
+            return {};
+        headers.push_back({local, at});
+        // The name, the extra field and the comment follow the fixed part, in this order.
+        at += kCentralHeaderSize + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+        if (at > directory->End)
+            return {};
+    }
+    return headers;
 }
 
 // A smooth picture with some structure, different for every seed, as RGB triplets.
@@ -94,15 +172,13 @@
 
 void ZnPatchZipSizes(std::string &zip, uint32_t size)
 {
-    // Every offset is tried as a header start; at + 30 keeps a whole 30-byte local header, with
-    // its uncompressed size at offset 22. A central header needs 46 bytes and keeps its size at
-    // offset 24.
-    for (size_t at = 0; at + 30 <= zip.size(); ++at) {
-        const uint32_t signature = Get32(zip, at);
-        if (signature == 0x04034b50u)
-            Put32(zip, at + 22, size);
-        else if (signature == 0x02014b50u && at + 46 <= zip.size())
-            Put32(zip, at + 24, size);
+    // Only headers reached through the central directory are written, so entry data that looks
+    // like a header keeps its bytes. All positions are known before the first write: an archive
+    // whose directory cannot be followed is left as it is, not patched in part.
+    for (const ZipEntryHeaders &entry : FindZipHeaders(zip)) {
+        // The uncompressed size is at offset 22 of a local header and offset 24 of a central one.
+        Put32(zip, entry.Local + 22, size);
+        Put32(zip, entry.Central + 24, size);
     }
 }
 
